The receipt, lot, product receipt and shipment tables open with the same seventeen columns, yet the schema spells them out four times, so a width changed in one place can quietly disagree with the others. The completions and product transfer tables also copy the start of another table by a bare column count, and a miscount yields a wrong table without complaint. State the shared columns once, tie partial copies to a named column, and make a copy that cannot be right fail loudly. Table names, column names, order, widths and keys must stay exactly as they are.

The definitions of the receipts, the lots, the product receipts and the shipments each begin with a serial, a date, a year and a month. A code and a name follow, then ten descriptive and sale columns, and then a memo. That makes seventeen columns per table. I compare them one by one. Apart from the table prefix, only two things vary: the code and name columns carry either "Won" or "JeyPum", and the memo is 200 characters wide for receipts but 100 for the other three. The remaining widths agree, and only the serial is NOT NULL.

Nothing in the code records that agreement. If someone widens the sale name in the lot list and forgets the shipment list, both definitions still compile, and the mismatch only shows when a long text fits one table and not the other. Stating the seventeen columns once removes that possibility, and it leaves each list with the columns that really belong to its own table.

The second weakness is in renamed. It takes a count, where a negative value means every column, and it builds each new name by cutting from.size() characters off the front without looking at what they are. The completions table passes 36 and the product transfer table passes 30. Both numbers are right today, but they only make sense to someone who counts down the source list.

A concrete case shows the first risk. Suppose a new lot column goes in just before Gong_WoulAmtTot. The completions table still takes thirty-six columns, so the new column gets in and InGong_WoulAmtTot drops out. No error is raised, and the loss surfaces later, in whichever statement expects that total. If the copy is told to run through Gong_WoulAmtTot instead, the new column comes along and the total stays.

The missing prefix check is the other risk. In the product receipts, the column after JeyPum_SaveDate is BanPum_ChulGoSerial. With a count of 31 in place of 30, the present code cuts seven characters from that name and produces TaJeyPum_ChulGoSerial, a plausible column that nobody has asked for. Under the new code, a copy that runs past JeyPum_SaveDate meets a name that does not start with "JeyPum_" and throws.

For the failure I choose std::logic_error, because a wrong column list is a programming mistake and not something a user can cause or correct. There are two ways to trigger it: a column without the expected prefix, and an end column that does not occur in the source list. The second matters as much as the first. If Gong_WoulAmtTot were renamed and the copy merely ran to the end, the completions table would silently gain the check and link columns too early.

An empty end column means that the whole list is copied, which is what the receipt and lot transfer tables need. They go on calling renamed with three arguments. Every column passed in has a non-empty name, so comparing names with an empty end column never stops the loop early. The named column is itself included in the copy, which matches the present result: the thirty-sixth lot column is Gong_WoulAmtTot, and the thirtieth product receipt column is JeyPum_SaveDate.

For the shared start I write a helper that takes the prefix, the word for the item and the memo width. It lists the columns under bare names and puts the prefix on in a single loop. With "InPut_", "Won" and 200 it gives InPut_Serial first, InPut_WonCode fifth and InPut_TextMemo last at 200 characters. With "ChulGo_", "JeyPum" and 100 it gives ChulGo_JeyPumCode fifth and ChulGo_TextMemo at 100. Those are the names and widths the written-out lists hold now.

I consider going further and declaring every list with bare names, so that the transfer tables would simply apply another prefix and renamed could disappear. I decide against it. The columns that follow the memo differ from table to table, and keeping their full names means that a search for Gong_JenGiWoul still lands on its definition. The BanPum_ columns would also need separate treatment, because they keep their own prefix inside tables that use another one. The cost I accept is that a search for one of the seventeen shared names no longer finds a literal match.

Another option is to derive the shipments and product receipts from the receipts through renamed. That would need exceptions for the item columns and for the memo width, and it would suggest that one table is a copy of another when they only start alike. A helper with three parameters states the relation directly.

The three list functions then return only the columns after the memo, and the table definitions join the two parts with operator+. The shipments take the shared start and append their own columns with <<, in the way the completions table already appends its product columns. Their later order needs care: ChulGo_Kubun comes after ChulGo_JeyPumSerial there, not before the remark column as in the product receipts, so I keep that sequence exactly.

Order matters beyond tidiness. The copying of books and the imports go through these definitions, and the imports take whole column lists from them by way of columnNames(). A reordered column would therefore probably reach the statements they build. The transfer and completion copies start from the joined lists, so they see the same complete source columns as before.

A test should compare columnNames() of the affected tables with fixed lists, together with the widths and NOT NULL flags. The positions most worth pinning are the two ends of the partial copies: InGong_WoulAmtTot followed directly by InGong_JeyPumCode, and TaJeyPum_SaveDate followed directly by TaJeyPum_JeyPumSerial. The memo widths deserve a check of their own, since 200 against 100 is the one width that now travels as an argument. The existing schema tests should hold without adjustment, because the definitions come out equal.

The new exceptions are harder to reach from a test, because the helpers are internal and the lists in place are correct. I see that as acceptable. A wrong list throws while the tables are being built, so any test that uses the schema would fail at once. Several comments have to follow the code as well: those that count thirty-six and thirty columns, the one that describes the unchecked cut, and the one that says shipments list all their columns themselves.

@@ -46,44 +46,70 @@
     return {name, ColumnType::Integer, 0, notNull};
 }
 
-// The same columns under another table prefix ("Gong_" -> "TaGong_").
-QVector<ColumnDef> renamed(const QVector<ColumnDef> &columns, const QString &from, const QString &to, int count = -1)
+// The same columns under another table prefix ("Gong_" -> "TaGong_"), from the first through the
+// one named `last` (its name before the renaming), or all of them when `last` is empty.
+QVector<ColumnDef> renamed(const QVector<ColumnDef> &columns, const QString &from, const QString &to,
+                           const QString &last = QString())
 {
     QVector<ColumnDef> out;
-    // A negative count takes every column; otherwise it takes the first count columns, or all of
-    // them if there are fewer.
-    for (int i = 0; i < columns.size() && (count < 0 || i < count); ++i) {
-        ColumnDef c = columns.at(i);
-        // Cuts from.size() characters without checking that they are the prefix: "Gong_Serial"
-        // with "Gong_" -> "TaGong_" becomes "TaGong_Serial", so only columns that carry `from` may
-        // be passed.
+    for (const ColumnDef &column : columns) {
+        // A column without the prefix would get a made-up name, so a list that holds one before
+        // its end is a programming error.
+        if (!column.name.startsWith(from))
+            throw std::logic_error("column " + column.name.toStdString() + " lacks prefix " + from.toStdString());
+        ColumnDef c = column;
         c.name = to + c.name.mid(from.size());
         out << c;
+        if (column.name == last)
+            return out;
     }
+    // Running to the end in search of a column that is not there would copy too much.
+    if (!last.isEmpty())
+        throw std::logic_error("unknown last column " + last.toStdString());
     return out;
 }
 
-// Every column here carries "InPut_", so the transfer table can rename the whole list.
+// The seventeen columns that receipts, lots, product receipts and shipments all start with, under
+// the table's prefix. `item` begins the code and name columns ("Won" -> "InPut_WonCode"); of the
+// widths only the memo's differs between the tables.
+QVector<ColumnDef> movementColumns(const QString &prefix, const QString &item, int memoWidth)
+{
+    QVector<ColumnDef> columns = {C("Serial", 50, true),
+                                  C("Date", 10),
+                                  C("Year", 4),
+                                  C("Month", 2),
+                                  C(item + QStringLiteral("Code"), 50),
+                                  C(item + QStringLiteral("Name"), 200),
+                                  C("DanWi", 50),
+                                  C("Model", 100),
+                                  C("PumName", 100),
+                                  C("KuSize", 100),
+                                  C("SerialJen", 50),
+                                  C("TaxNumber", 50),
+                                  C("SaleCode", 50),
+                                  C("SaleName", 200),
+                                  C("SaleNumber", 50),
+                                  C("SaleDyiPou", 50),
+                                  C("TextMemo", memoWidth)};
+    for (ColumnDef &c : columns)
+        c.name.prepend(prefix);
+    return columns;
+}
+
+// The receipt columns after the shared start. Every column here carries "InPut_", so the transfer
+// table can rename the whole list.
 QVector<ColumnDef> receiptColumns()
 {
-    return {C("InPut_Serial", 50, true), C("InPut_Date", 10),      C("InPut_Year", 4),        C("InPut_Month", 2),
-            C("InPut_WonCode", 50),      C("InPut_WonName", 200),  C("InPut_DanWi", 50),      C("InPut_Model", 100),
-            C("InPut_PumName", 100),     C("InPut_KuSize", 100),   C("InPut_SerialJen", 50),  C("InPut_TaxNumber", 50),
-            C("InPut_SaleCode", 50),     C("InPut_SaleName", 200), C("InPut_SaleNumber", 50), C("InPut_SaleDyiPou", 50),
-            C("InPut_TextMemo", 200),    F("InPut_SuKg"),          F("InPut_DanGa"),          F("InPut_GaAmt"),
+    return {F("InPut_SuKg"),             F("InPut_DanGa"),         F("InPut_GaAmt"),
             C("InPut_Kubun", 100),       C("InPut_Bigo", 200),     C("InPut_Check_01", 50),   C("InPut_Check_02", 50),
             C("InPut_Check_03", 50),     C("InPut_SaveDate", 50),  C("InPut_InPutSerial", 50)};
 }
 
-// Forty-two columns, all starting with "Gong_"; the first thirty-six end at Gong_WoulAmtTot, which
-// is as far as the completions table copies.
+// The lot columns after the shared start, all starting with "Gong_"; the completions table copies
+// the lots as far as Gong_WoulAmtTot.
 QVector<ColumnDef> lotColumns()
 {
-    return {C("Gong_Serial", 50, true), C("Gong_Date", 10),      C("Gong_Year", 4),        C("Gong_Month", 2),
-            C("Gong_WonCode", 50),      C("Gong_WonName", 200),  C("Gong_DanWi", 50),      C("Gong_Model", 100),
-            C("Gong_PumName", 100),     C("Gong_KuSize", 100),   C("Gong_SerialJen", 50),  C("Gong_TaxNumber", 50),
-            C("Gong_SaleCode", 50),     C("Gong_SaleName", 200), C("Gong_SaleNumber", 50), C("Gong_SaleDyiPou", 50),
-            C("Gong_TextMemo", 100),    F("Gong_SuKg"),          F("Gong_DanGa"),          F("Gong_GaAmt"),
+    return {F("Gong_SuKg"),             F("Gong_DanGa"),         F("Gong_GaAmt"),
             C("Gong_Kubun", 30),        C("Gong_Bigo", 100),     F("Gong_JenGiWoul"),      F("Gong_DaongWoul"),
             F("Gong_TotWoul"),          F("Gong_JenGiWonAmt"),   F("Gong_JenGiNoMu_01"),   F("Gong_JenGiNoMu_02"),
             F("Gong_JenGiJeyJo_01"),    F("Gong_JenGiJeyJo_02"), F("Gong_DaongWonAmt"),    F("Gong_DaongNoMu_01"),
@@ -92,28 +118,11 @@
             C("Gong_InPutSerial", 50),  C("Gong_GongSerial", 50)};
 }
 
-// Of the last four columns, three carry "BanPum_" rather than "JeyPum_"; the first thirty end at
-// JeyPum_SaveDate.
+// The product receipt columns after the shared start. Of the last four, three carry "BanPum_"
+// rather than "JeyPum_"; they follow JeyPum_SaveDate, where the transfer table stops copying.
 QVector<ColumnDef> productReceiptColumns()
 {
-    return {C("JeyPum_Serial", 50, true),
-            C("JeyPum_Date", 10),
-            C("JeyPum_Year", 4),
-            C("JeyPum_Month", 2),
-            C("JeyPum_JeyPumCode", 50),
-            C("JeyPum_JeyPumName", 200),
-            C("JeyPum_DanWi", 50),
-            C("JeyPum_Model", 100),
-            C("JeyPum_PumName", 100),
-            C("JeyPum_KuSize", 100),
-            C("JeyPum_SerialJen", 50),
-            C("JeyPum_TaxNumber", 50),
-            C("JeyPum_SaleCode", 50),
-            C("JeyPum_SaleName", 200),
-            C("JeyPum_SaleNumber", 50),
-            C("JeyPum_SaleDyiPou", 50),
-            C("JeyPum_TextMemo", 100),
-            F("JeyPum_SuKg"),
+    return {F("JeyPum_SuKg"),
             F("JeyPum_GaAmt"),
             F("JeyPum_JenGiNoMu"),
             F("JeyPum_DaongNoMu"),
@@ -138,11 +147,11 @@
 
     // Each TableDef is a name, its columns and its key column; each key here is a NOT NULL text
     // serial, except in the tree table, which has no key.
-    TableDef receipts{"MC_WonJaJeyInPut", receiptColumns(), "InPut_Serial"};
+    TableDef receipts{"MC_WonJaJeyInPut", movementColumns("InPut_", "Won", 200) + receiptColumns(), "InPut_Serial"};
     TableDef receiptTransfers{"MC_WonJaJeyInPut_TaAc", renamed(receipts.columns, "InPut_", "TaInPut_"),
                               "TaInPut_Serial"};
 
-    TableDef lots{"MC_JeyGongPumInPut", lotColumns(), "Gong_Serial"};
+    TableDef lots{"MC_JeyGongPumInPut", movementColumns("Gong_", "Won", 100) + lotColumns(), "Gong_Serial"};
     TableDef lotTransfers{"MC_JeyGongPumInPut_TaAc", renamed(lots.columns, "Gong_", "TaGong_"), "TaGong_Serial"};
     // The transfer copy keeps every lot column but narrows its third check column from 50 to 30
     // characters.
@@ -153,56 +162,32 @@
     lotTransfers.columns << C("TaGong_JeyPumCode", 50) << C("TaGong_JeyPumName", 200) << F("TaGong_JeyPumSuKg")
                          << C("TaGong_JeyPumSerial", 50);
 
-    // Only the first thirty-six lot columns, through InGong_WoulAmtTot; the check, save-date and
-    // link columns are then appended after the product columns, so they come last.
-    TableDef completions{"MC_ChaongGoJeyGongPumInJeyGong", renamed(lots.columns, "Gong_", "InGong_", 36),
-                         "InGong_Serial"};
+    // The lot columns only through Gong_WoulAmtTot; the check, save-date and link columns are then
+    // appended after the product columns, so they come last.
+    TableDef completions{"MC_ChaongGoJeyGongPumInJeyGong",
+                         renamed(lots.columns, "Gong_", "InGong_", "Gong_WoulAmtTot"), "InGong_Serial"};
     completions.columns << C("InGong_JeyPumCode", 50) << C("InGong_JeyPumName", 200) << F("InGong_JeyPumSuKg")
                         << F("InGong_WonJaJeySuKg") << C("InGong_Check_01", 50) << C("InGong_Check_02", 50)
                         << C("InGong_Check_03", 50) << C("InGong_SaveDate", 50) << C("InGong_InPutSerial", 50)
                         << C("InGong_GongSerial", 50) << C("InGong_JeyPumSerial", 50);
 
-    TableDef productReceipts{"MC_ChaongGoJeyPumInPut", productReceiptColumns(), "JeyPum_Serial"};
-    // Stopping at thirty keeps the three "BanPum_" columns, whose prefix is not "JeyPum_", out of
-    // renamed; the product serial link is appended afterwards under the new prefix.
+    TableDef productReceipts{"MC_ChaongGoJeyPumInPut",
+                             movementColumns("JeyPum_", "JeyPum", 100) + productReceiptColumns(), "JeyPum_Serial"};
+    // Stopping at JeyPum_SaveDate keeps out the three "BanPum_" columns, whose prefix renamed
+    // refuses; the product serial link is appended afterwards under the new prefix.
     TableDef productTransfers{"MC_ChaongGoJeyPumInPut_TaAc",
-                              renamed(productReceipts.columns, "JeyPum_", "TaJeyPum_", 30), "TaJeyPum_Serial"};
+                              renamed(productReceipts.columns, "JeyPum_", "TaJeyPum_", "JeyPum_SaveDate"),
+                              "TaJeyPum_Serial"};
     productTransfers.columns << C("TaJeyPum_JeyPumSerial", 50);
 
-    // Shipments list their own columns, including the BanPum_ links that a return writes.
-    TableDef shipments{"MC_ChaongGoJeyPumInPut_ChulGo",
-                       {C("ChulGo_Serial", 50, true),
-                        C("ChulGo_Date", 10),
-                        C("ChulGo_Year", 4),
-                        C("ChulGo_Month", 2),
-                        C("ChulGo_JeyPumCode", 50),
-                        C("ChulGo_JeyPumName", 200),
-                        C("ChulGo_DanWi", 50),
-                        C("ChulGo_Model", 100),
-                        C("ChulGo_PumName", 100),
-                        C("ChulGo_KuSize", 100),
-                        C("ChulGo_SerialJen", 50),
-                        C("ChulGo_TaxNumber", 50),
-                        C("ChulGo_SaleCode", 50),
-                        C("ChulGo_SaleName", 200),
-                        C("ChulGo_SaleNumber", 50),
-                        C("ChulGo_SaleDyiPou", 50),
-                        C("ChulGo_TextMemo", 100),
-                        F("ChulGo_SuKg"),
-                        F("ChulGo_DanGa"),
-                        F("ChulGo_GaAmt"),
-                        F("ChulGo_WonJaJeyAmt"),
-                        C("ChulGo_Bigo", 100),
-                        C("ChulGo_Check_01", 50),
-                        C("ChulGo_Check_02", 50),
-                        C("ChulGo_Check_03", 50),
-                        C("ChulGo_SaveDate", 50),
-                        C("ChulGo_JeyPumSerial", 50),
-                        C("ChulGo_Kubun", 30),
-                        C("BanPum_ChulGoSerial", 50),
-                        C("BanPum_ChulGoJeyPumSerial", 50),
-                        C("BanPum_NewJeyPumSerial", 50)},
-                       "ChulGo_Serial"};
+    // Shipments append their own columns to the shared start, including the BanPum_ links that a
+    // return writes.
+    TableDef shipments{"MC_ChaongGoJeyPumInPut_ChulGo", movementColumns("ChulGo_", "JeyPum", 100), "ChulGo_Serial"};
+    shipments.columns << F("ChulGo_SuKg") << F("ChulGo_DanGa") << F("ChulGo_GaAmt") << F("ChulGo_WonJaJeyAmt")
+                      << C("ChulGo_Bigo", 100) << C("ChulGo_Check_01", 50) << C("ChulGo_Check_02", 50)
+                      << C("ChulGo_Check_03", 50) << C("ChulGo_SaveDate", 50) << C("ChulGo_JeyPumSerial", 50)
+                      << C("ChulGo_Kubun", 30) << C("BanPum_ChulGoSerial", 50) << C("BanPum_ChulGoJeyPumSerial", 50)
+                      << C("BanPum_NewJeyPumSerial", 50);
 
     TableDef rawMaterials{
         "MC_WonJaJeyCode",
